The tests for the switching step cover a switch-now and a dated exception only while they hold and can be copied. No test lets a switch-now reach its end, whether a fixed time or the plan's next change, so a step that ended it late, forgot to report the end or left the old announcement in the target would pass. Nor does any test give an exception or a switch-now whose file is missing. Please cover both situations, including an exception taking over from an ended switch-now, and keep the existing checks as they are.

The test that deletes and rewrites the target builds its own list of exceptions and its own switch-now as local variables. A local lambda then turns a minute after 12:00 into a clock sample and passes both to WechselSchritt. That is enough for its purpose, which is a missing or foreign target under three different reasons. It does not show what happens when one of those reasons stops applying or cannot be carried out.

In the "sofort" row the switch-now gets an Ansage and a Seit of 9:00, but no Bis. The comment there says that it holds until the plan changes and that this does not happen between 12:00 and 12:04. So no tick of that test can end it. The only part of the step's result the surrounding lines look at is Fehlgeschlagen at minute 1.

The header of the switching step promises more than that. A switch-now that is over is ended by the step itself through Sofort->Beenden(), and SofortVorbei tells the caller to forget its stored state. If SofortVorbei stayed false at the end, the caller would keep a state that no longer applies. If the step ended the switch-now without copying, callers would play the wrong announcement for another minute.

The first new test, sofortEndet, therefore runs three steps around the end. The step one minute before must still hold SOFORT, name its path in m_akt and report nothing over. The step at the end must set SofortVorbei, leave m_sofort inactive and put the next announcement into the target at once. The step a minute later must not report the end again.

Take the row with a fixed end and the plan behind it. Under the present lines the switch-now has no Bis, so Abgelaufen is false at 12:00 and at 12:04 alike, and a check of SofortVorbei could only ever expect false. With Bis at 12:00, the tick at 11:59 expects SOFORT. The tick at 12:00 finds Bis <= jetzt and expects SofortVorbei to be true and BUERO in the target, because the window from 8:00 to 17:59 is the later of the two entries that apply.

The row without a fixed end uses the same two entries. Here the end is the plan's next change after Seit, and between 9:00 and 17:59 the later entry keeps winning. At 18:00 only the all-day entry still applies, so that is the change. The tick at 17:59 expects SOFORT and the tick at 18:00 expects NACHT, again with SofortVorbei set.

The remaining row puts an exception under the switch-now. Entscheidung.h gives the order: first the switch-now while it holds, then the exceptions of the date, then the weekly plan. Expecting AUSNAHME at 12:00 checks both halves of this order: the exception waits until the switch-now ends, and it then goes ahead of BUERO. Before the end the target has to hold SOFORT although the exception covers the whole day.

I want the end checked at the exact minute, so the way a time becomes a fraction of a day matters. 12:00 is 43200000 of 86400000 milliseconds, exactly 0.5, and 18:00 is exactly 0.75. Both values survive the conversion to double and back without rounding. A fixed end at 12:30 would add a question about rounding that has nothing to do with the switching step, so noon is the better choice.

The second gap is a failed copy. For ordinary entries the step falls back to an earlier candidate, but the comment on TEntscheidung says that with Grund Sofort or Ausnahme no entry is looked at. So a missing file must leave the target alone and must not bring in the plan's announcement. NachDemTick describes the bookkeeping: AktAnsage is cleared when the copy was not reached, so the next tick tries again.

vorrangUnlesbar pins this down for both reasons. With vorrang.wav absent, the ticks at 12:00 and 12:01 must each name its path in Fehlgeschlagen and leave m_akt empty, and the target must still read ANRUFBEANTWORTER and not PLAN. Two failing ticks are needed, because a failure remembered as settled would only show at the second one. Once the file exists, the tick at 12:02 must copy VORRANG and set m_akt to its path. The test removes the file first, since m_dir keeps files from earlier rows.

Three tests now need a dated step, so the setup no longer belongs in one of them. Copying the lambda twice would be the smaller change, but the setup of the exception and of the switch-now would be repeated with it. I move the lists to the members m_ausnahmen and m_sofort and add TickAm, which returns the step's result. NeueAusnahme and NeueSofortansage fill the members in the way Neu fills the plan. Extending Tick instead would not fit, because it takes a weekday and a fraction of a day, and its samples carry no date.

The members bring one duty with them. m_sofort is changed by the step and so carries over between ticks, just as m_akt does, and a row that fails half way would leave it active. init therefore clears m_ausnahmen and ends m_sofort before each row. The introduction at the top of the file lists what carries over and what init resets, so it has to include m_sofort too.

The fixed date stays 21 December 2026, now as m_tag. It is a Monday, which the new tests rely on, because their entries are set for Mo alone. The existing test sets its entry on all seven days and does not depend on that. Its comment speaks of the date below, which would no longer be true, so it now names m_tag. The comment on Tick says that tests needing the result call WechselSchritt themselves; it should mention TickAm as well.

The existing test keeps its rows, its minutes and all its checks; only the source of its exception and its switch-now changes. Its local tick stays as a one-line call of TickAm, so the steps further down read as before. I leave EndeUnbestaetigt out of the new cases, because it concerns a clock that was wrong at the program's start, which is a different situation from an ordinary end.

@@ -2,8 +2,8 @@
  * Drives WechselSchritt, which picks the announcement that applies at a weekday and time and
  * copies its file over the target, and checks what ends up there. A test lists plan entries, fixes
  * the clock, runs one or more steps, then looks at the target's bytes, its modification time,
- * m_akt or the step's result. The target, m_akt and m_inhalt carry over from one step to the next,
- * so the order of ticks within a test is part of what is tested; init resets all three. The files,
+ * m_akt or the step's result. The target, m_akt, m_inhalt and m_sofort carry over from one step to
+ * the next, so the order of ticks in a test is part of what is tested; init resets them. The files,
  * links, FIFOs, sockets and mounts are real, because the rules under test depend on how the file
  * system behaves.
  */
@@ -55,6 +55,12 @@
     // Kept by the steps next to m_akt and handed to ZielStand with it, which tells from both
     // whether the target is missing or holds foreign bytes.
     TZielInhalt m_inhalt;
+    // Count only in the steps that TickAm runs. A step ends a switch-now that is over, so m_sofort
+    // can change from one step to the next.
+    TAusnahmeListe m_ausnahmen;
+    TSofortansage m_sofort;
+    // The calendar day of those steps, a Monday.
+    const QDate m_tag{2026, 12, 21};
 
     // Creates or overwrites a file in m_dir and returns its full path. Called with "ziel.wav" in
     // the middle of a test, it plays the other program that rewrites the target.
@@ -87,8 +93,32 @@
         e->Ansage = ansage;
         m_liste.push_back(std::move(e));
     }
+    QDateTime Um(int h, int m) const { return QDateTime(m_tag, QTime(h, m)); }
+    // Appends an exception for the whole of m_tag.
+    void NeueAusnahme(const QString& ansage)
+    {
+        TAusnahme x;
+        x.Von = x.Bis = m_tag;
+        x.Ansage = ansage;
+        m_ausnahmen.push_back(x);
+    }
+    // Switches by hand at 09:00; without bis it holds until the plan's next change.
+    void NeueSofortansage(const QString& ansage, const QDateTime& bis = {})
+    {
+        m_sofort.Ansage = ansage;
+        m_sofort.Seit = Um(9, 0);
+        m_sofort.Bis = bis;
+    }
+    // Runs one step on m_tag. Unlike Tick, it builds the sample from a full date and time, since an
+    // exception is tied to a calendar day and a switch-now to a moment.
+    TWechselErgebnis TickAm(int h, int m)
+    {
+        const TClockSample s = SampleOf(Um(h, m));
+        SetClock([s] { return s; });
+        return WechselSchritt(m_liste, m_ziel, m_akt, m_inhalt, &m_ausnahmen, &m_sofort);
+    }
     // Runs one step at a fixed weekday and time. The step's result is dropped; tests that need it
-    // call WechselSchritt themselves.
+    // use TickAm or call WechselSchritt themselves.
     void Tick(int tag, double zeit)
     {
         // Captured by value, because the function stays installed as the clock after this call has
@@ -126,6 +156,8 @@
     void init()
     {
         m_liste.clear();
+        m_ausnahmen.clear();
+        m_sofort.Beenden();
         m_akt.clear();
         // Without this, knowledge of the previous test's copy would reach a target that has just
         // been written afresh.
@@ -449,32 +481,18 @@
     {
         QFETCH(QString, grund);
         const QString a = Datei("a.wav", "AAAA");
-        // Applies on all days, so the weekday of the date below does not matter. In the other two
+        // Applies on all days, so the weekday of m_tag does not matter. In the other two
         // rows it names PLAN, which must lose to the exception or the switch-now.
         Neu({1, 2, 3, 4, 5, 6, 7}, Uhr(0, 0), Uhr(23, 59),
             grund == "eintrag" ? a : Datei("plan.wav", "PLAN"));
-        const QDate tag(2026, 12, 21);
-        TAusnahmeListe ausnahmen;
-        if (grund == "ausnahme") {
-            TAusnahme x;
-            x.Von = x.Bis = tag;
-            x.Ansage = a;
-            ausnahmen.push_back(x);
-        }
-        TSofortansage sofort;
+        if (grund == "ausnahme")
+            NeueAusnahme(a);
         if (grund == "sofort") {
             // No end is set, so it holds until the plan changes, which does not happen between
             // 12:00 and 12:04.
-            sofort.Ansage = a;
-            sofort.Seit = QDateTime(tag, QTime(9, 0));
-        }
-        // Unlike Tick, this builds the sample from a full date and time, since an exception is
-        // tied to a calendar day and a switch-now to a moment.
-        auto tick = [&](int minute) {
-            const TClockSample s = SampleOf(QDateTime(tag, QTime(12, minute)));
-            SetClock([=] { return s; });
-            return WechselSchritt(m_liste, m_ziel, m_akt, m_inhalt, &ausnahmen, &sofort);
-        };
+            NeueSofortansage(a);
+        }
+        auto tick = [this](int minute) { return TickAm(12, minute); };
         tick(0);
         QCOMPARE(Lies(m_ziel), QByteArray("AAAA"));
         QVERIFY(QFile::remove(m_ziel));
@@ -496,6 +514,66 @@
         // Missing and foreign are separate states, and for foreign content no announcement is
         // named as being held.
         QVERIFY(stand.Fremd && !stand.Fehlt && stand.Haelt.isEmpty());
+    }
+
+    // A switch-now holds back the plan and the exceptions until its end. The step that finds the
+    // end come reports it once, drops the switch-now and copies what applies without it.
+    void sofortEndet_data()
+    {
+        QTest::addColumn<bool>("fest");
+        QTest::addColumn<QByteArray>("danach");
+        QTest::newRow("feste zeit, dann der plan") << true << QByteArray("BUERO");
+        QTest::newRow("feste zeit, dann die ausnahme") << true << QByteArray("AUSNAHME");
+        QTest::newRow("bis zum planwechsel") << false << QByteArray("NACHT");
+    }
+    void sofortEndet()
+    {
+        QFETCH(bool, fest);
+        QFETCH(QByteArray, danach);
+        Neu({Mo}, Uhr(0, 0), Uhr(23, 59), Datei("nacht.wav", "NACHT"));
+        Neu({Mo}, Uhr(8, 0), Uhr(17, 59), Datei("buero.wav", "BUERO"));
+        if (danach == "AUSNAHME")
+            NeueAusnahme(Datei("ausnahme.wav", "AUSNAHME"));
+        const QString s = Datei("sofort.wav", "SOFORT");
+        NeueSofortansage(s, fest ? Um(12, 0) : QDateTime());
+        // 12:00 and 18:00 are exactly 0.5 and 0.75 of a day, so no rounding blurs the end.
+        const int ende = fest ? 12 : 18;
+        QVERIFY(!TickAm(ende - 1, 59).SofortVorbei);
+        QCOMPARE(Lies(m_ziel), QByteArray("SOFORT"));
+        QCOMPARE(m_akt, s);
+        QVERIFY(TickAm(ende, 0).SofortVorbei);
+        QVERIFY(!m_sofort.Aktiv());
+        QCOMPARE(Lies(m_ziel), danach);
+        QVERIFY(!TickAm(ende, 1).SofortVorbei);
+    }
+
+    // An exception or a switch-now that cannot be copied does not let the plan in: the target
+    // stays as it was, and every tick tries again.
+    void vorrangUnlesbar_data()
+    {
+        QTest::addColumn<bool>("sofort");
+        QTest::newRow("exception") << false;
+        QTest::newRow("switch-now") << true;
+    }
+    void vorrangUnlesbar()
+    {
+        QFETCH(bool, sofort);
+        const QString q = m_dir.filePath("vorrang.wav");
+        QFile::remove(q); // left by the row before
+        Neu({Mo}, Uhr(0, 0), Uhr(23, 59), Datei("plan.wav", "PLAN"));
+        if (sofort)
+            NeueSofortansage(q);
+        else
+            NeueAusnahme(q);
+        for (int minute = 0; minute <= 1; ++minute) {
+            QCOMPARE(TickAm(12, minute).Fehlgeschlagen, q);
+            QVERIFY(m_akt.isEmpty());
+        }
+        QCOMPARE(Lies(m_ziel), QByteArray("ANRUFBEANTWORTER"));
+        Datei("vorrang.wav", "VORRANG");
+        QVERIFY(TickAm(12, 2).Fehlgeschlagen.isEmpty());
+        QCOMPARE(Lies(m_ziel), QByteArray("VORRANG"));
+        QCOMPARE(m_akt, q);
     }
 
     // The announcement is copied into the target's own inode: hard links,
